When marking fails, the message is often wrong. A recorder that quits during the command, and a bookmark text too long for one message, both come back as a recorder that does not answer. When several recorders are found, one that has quit is still listed as running, so marking fails even if only one is left.

A recorder found to have quit while several are asked should not count, and the bookmark should go to the only one left. The failure should say when the text is too long, the system refuses the request, or the recorder has quit, including when the bookmark may already be written. A recorder that quit should also be recognisable by the failure's code.

Today `ask` reduces everything that can leave a request without a reply to read to one sentence. It compares the result of `sendRequest` with `SendStatus::Success`, and any other status, as well as a reply without a body, becomes "the recorder at X does not answer". For a timeout that sentence is right. For the other statuses it is misleading, and `markRunningRecording` inherits the loss because it only sees that the request failed.

`SendStatus` already separates the cases I need. `SendTimeout` and `ReceiveTimeout` mean that the peer is slow or stuck. `Invalid` means that this port was invalidated or its peer is gone, and `BecameInvalid` means that the peer went away between request and reply. `TransportError` means that the body's size is out of bounds or that the system refused. So the information reaches `ask` and is thrown away there, which makes `ask` the right place to keep it.

The loss matters most when several recorders are found. `markRunningRecording` counts a recorder as soon as `createRemote` gives a port for its name. It then asks each one for its recording, and a failed request only means that the port's name goes into the list instead of a path. A recorder that quits after its port is created therefore still counts as running, and the command refuses to mark although only one recorder is left. The header promises a mark through the one recorder that serves any of the ports, so this refusal contradicts the contract.

Take two names, org.spectrel.Record.a.1.Marks and org.spectrel.Record.b.2.Marks, where the first recorder quits just before it is asked and the second writes /tmp/b.log. Under the present code, the first request returns `Invalid`, and the result is the failure "several recorders are running (org.spectrel.Record.a.1.Marks, /tmp/b.log); name a recording with --recording". Under the new code the first recorder is left out, the note goes to the second as a mark, and the result is whatever that recorder answers, normally /tmp/b.log.

To carry the distinction from `ask` to its caller I use the failure's code. `Failure::Code::Missing` already means that there is none, which fits a recorder that has quit. The code is also unambiguous here, because an error that a recorder sends back is rebuilt from its text alone and so always has the default code `Failed`. A separate result type for `ask` would express the same thing with more machinery, and each caller would have to unpack it.

I also consider calling `isValid` on each port after asking, since it turns false as soon as the peer is gone. It would answer a slightly different question, though, namely whether the peer is alive now rather than what became of this request. The status belongs to the request itself, and I need it anyway for the message, so I prefer one source for both decisions.

The two ways of quitting deserve different messages when the request is a mark. With `Invalid` the peer is gone before it takes the request, so the message says that the recorder has quit and points to --recording. With `BecameInvalid` the recorder may have written the bookmark before it went away. Telling the user simply to try again could produce a second bookmark, so the message says that the bookmark may or may not be written. For the same reason I do not send the mark again automatically.

These messages talk about the bookmark even though `unanswered` also serves the request for a recording. That is harmless, because the loop that asks for recordings reads only the code of such a failure and never passes on its text. The mark is the only request whose failure reaches the user.

A text that is too long is known before anything is sent. `LargestMessage` in Values/Bytes.h is 256 KiB, or 262144 bytes, and holds for port messages as well. I compare the serialised request with it and not the note, because the property list adds its own markup and escapes some characters, so a note a little below the limit can still make a request above it. A request of exactly 262144 bytes is still sent, since the limit is inclusive.

For example, a note of 300000 letters gives a request of somewhat more than 300000 bytes. Today it goes to `sendRequest`, which probably refuses it with `TransportError`, and the user reads that the recorder does not answer, although it never received anything. With the check in place, the failure says that the text is too long and gives both the size of the request and the limit. A `TransportError` that still occurs then gets its own message, saying that the system refuses the request.

When several recorders are found, I gather those that are still there together with a label for each: the recording's path where the recorder gives one, otherwise the port's name. If none is left, the result is the same "no recorder is running" failure as when no port can be created, so I keep that text in one constant. If one is left, it gets the mark. If two or more are left, the list has the same wording and order as today. A recorder that merely times out, or answers with an error, stays a candidate, because it is still running and marking past it would be a guess.

The path with a single port stays a direct mark without a preceding question for the recording. Asking first would cost another round trip and would not close the gap, since the recorder can quit between the two requests as well. The same holds for the survivor of several: if it quits too, its mark fails with one of the new messages. In the worst case, a survivor that does not answer costs a second wait of one second for sending and three for the reply, which I accept for a rare case.

Callers need no change. The mark command returns the result of `markRunningRecording` as it is, so it passes on the new texts. The code `Missing` can now reach it where `Failed` did before, and it does not look at the code in that statement. The keys, the request id and the form of the messages stay as they are, so recorders that are already running understand the requests.

Tests should use ports whose `sendRequest` returns a chosen status. They should pin down that one recorder with `Invalid` beside one that answers leads to a single mark at the second, and that two with `Invalid` give the "no recorder is running" failure. A timeout beside a healthy recorder must still give the list with the port's name in it. For a single recorder, `Invalid` and `BecameInvalid` should both give the code `Missing` with different texts, a timeout should keep the present sentence, and an overlong note should fail without any call of `sendRequest`.

@@ -3,18 +3,24 @@
  * handler reads a property-list dictionary: a `Mark` key becomes a call to the mark handler, a
  * `GetRecording` key a call to the recording handler. Either way the answer is a dictionary
  * holding `Recording` or `Error`. `ask` sends such a request to a remote port and turns the reply
- * back into a result. `markRunningRecording` reaches the named remote ports, marks through the
- * only one that answers to being created, and otherwise fails with a list of candidates.
+ * back into a result; its failure tells a recorder that has quit from one that does not answer.
+ * `markRunningRecording` reaches the named remote ports and marks through the only one there is.
+ * Of several it leaves out those that turn out to have quit, marks if one is left, and otherwise
+ * fails with a list of candidates.
  */
 #include "CommandLine/Program/RecorderPort.h"
 
+#include "Values/Bytes.h"
 #include "Values/Dictionary.h"
 #include "Values/PropertyList/PropertyList.h"
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace spectrel {
 
@@ -27,6 +33,7 @@
 constexpr const char* AddMark = "Mark"; // a request's key; its value is the note
 constexpr const char* Recording = "Recording"; // a reply's keys
 constexpr const char* Error = "Error";
+constexpr const char* NoRecorder = "no recorder is running; name a recording with --recording";
 
 Bytes bytesOf(const Value& list)
 {
@@ -60,16 +67,39 @@
     return reply(Failure {"not a request of bookmarks"});
 }
 
+// Why a request got no reply to read. The code is `Missing` when the recorder has quit, and only
+// then. The texts speak of a mark, for only a mark's failure is shown to anyone.
+Failure unanswered(const std::string& name, SendStatus status)
+{
+    switch (status) {
+    case SendStatus::Invalid: // gone before it took the request
+        return {"the recorder at " + name + " has quit; name its recording with --recording", Failure::Code::Missing};
+    case SendStatus::BecameInvalid: // gone with the request in its hands
+        return {"the recorder at " + name + " quit before it answered; the bookmark may or may not be written",
+            Failure::Code::Missing};
+    case SendStatus::TransportError:
+        return {"the system refuses the request to the recorder at " + name};
+    case SendStatus::Success: // a reply without a body
+    case SendStatus::SendTimeout:
+    case SendStatus::ReceiveTimeout:
+        break;
+    }
+    return {"the recorder at " + name + " does not answer"};
+}
+
 Result<std::string> ask(RemoteMessagePort& recorder, const char* key, const std::string& value)
 {
     const Bytes request = bytesOf(Dictionary::make({{key, value}}));
     std::optional<Bytes> body;
     if (request.empty())
         return Failure {"the text holds control characters that it cannot be sent with"};
-    // A send that does not succeed and a reply without a body are both reported as the recorder
-    // not answering.
-    if (recorder.sendRequest(RequestId, request, 1s, 3s, ReplyMode::Wait, &body) != SendStatus::Success || !body)
-        return Failure {"the recorder at " + recorder.name() + " does not answer"};
+    // The whole request counts, for the list's markup and escapes make it longer than the text.
+    if (request.size() > LargestMessage)
+        return Failure {"the text is too long to be sent: the request takes " + std::to_string(request.size())
+            + " bytes, and " + std::to_string(LargestMessage) + " is the most"};
+    const SendStatus status = recorder.sendRequest(RequestId, request, 1s, 3s, ReplyMode::Wait, &body);
+    if (status != SendStatus::Success || !body)
+        return unanswered(recorder.name(), status);
     const auto list = parsePropertyList(*body);
     if (list && list->dictionary()) {
         const Dictionary& given = *list->dictionary();
@@ -80,6 +110,26 @@
             return Failure {*error};
     }
     return Failure {"the recorder at " + recorder.name() + " gives no answer that is understood"};
+}
+
+struct Candidate {
+    std::shared_ptr<RemoteMessagePort> recorder;
+    std::string label; // its recording, or its port's name when it gives none
+};
+
+// Asks each recorder for its recording and leaves out those that have quit. One that is merely slow
+// or has no recording is still running, and stays.
+std::vector<Candidate> stillRunning(const std::vector<std::shared_ptr<RemoteMessagePort>>& recorders)
+{
+    std::vector<Candidate> running;
+    for (const auto& recorder : recorders) {
+        const auto recording = ask(*recorder, GetRecording, GetRecording);
+        if (recording)
+            running.push_back({recorder, *recording});
+        else if (recording.failure().code != Failure::Code::Missing)
+            running.push_back({recorder, recorder->name()});
+    }
+    return running;
 }
 
 } // namespace
@@ -107,24 +157,28 @@
 Result<std::string> markRunningRecording(
     MessagePorts& ports, const std::vector<std::string>& names, const std::string& note)
 {
-    // Only names for which a remote port can be created count as running recorders.
+    // Only names for which a remote port can be created are considered; a recorder may still quit
+    // after that.
     std::vector<std::shared_ptr<RemoteMessagePort>> recorders;
     for (const std::string& name : names) {
         if (auto recorder = ports.createRemote(name))
             recorders.push_back(std::move(recorder));
     }
     if (recorders.empty())
-        return Failure {"no recorder is running; name a recording with --recording"};
+        return Failure {NoRecorder};
     // With exactly one recorder, the note is sent to it as a mark.
     if (recorders.size() == 1)
         return ask(*recorders.front(), AddMark, note);
+    // With several, asking for their recordings shows which are still there, and gives the failure
+    // its list.
+    const std::vector<Candidate> running = stillRunning(recorders);
+    if (running.empty())
+        return Failure {NoRecorder};
+    if (running.size() == 1)
+        return ask(*running.front().recorder, AddMark, note);
     std::string files;
-    for (const auto& recorder : recorders) {
-        // With several recorders, each is asked for its recording so the failure can list them. A
-        // recorder that gives no recording is listed by its port name.
-        const auto recording = ask(*recorder, GetRecording, GetRecording);
-        files += (files.empty() ? "" : ", ") + (recording ? *recording : recorder->name());
-    }
+    for (const Candidate& candidate : running)
+        files += (files.empty() ? "" : ", ") + candidate.label;
     return Failure {"several recorders are running (" + files + "); name a recording with --recording"};
 }
 
